The settings tests check closely how records are read, but say little about how they are saved. A save that changes a field's format, or loses a byte code page 932 cannot read, would pass unnoticed, and so would an option.ini that differs from the state just saved.

Please extend the tests to cover the write side: hand-made records saved in their regular form, text bytes kept until the text is edited, UTF-8 records saved in code page 932, typed addresses made storable, and option.ini surviving both a record round trip and a save to disk. The program itself must not change.

The record tests stop as soon as a record has been read. `readRecord` builds five fields, calls `parseRecord`, and turns the values into a string such as `1|x|2|3|4`. It does not ask what those fields become when they are written again. A settings file is read at start-up and written back on a save, so a mistake in the second half damages a user's file just as surely as a mistake in the first.

The contract for writing is already precise. `formatRecord` promises fields separated by commas, texts in double quotes and CR LF at the end, and it is empty when a text holds a character the code page cannot write. `TextField` promises that the original bytes go back while the text still reads as those bytes. These promises can be tested as they stand, so this work belongs in the tests alone and needs no change in the program.

The cheapest starting point is `readRecord` itself, because it already owns the fields. I give it an optional output pointer that receives the result of `formatRecord` after the read. The parameter defaults to `nullptr`, so a call that only wants the string, such as the check on refused records, keeps its form. A second helper would have to repeat the six variables and the field array, and the two lists could drift apart.

With that in place, the first group of hand-made records gains a strong check. The input with blanks, a tab and a trailing line end reads as `1|x|2|3|4` today, and the test is then satisfied. Under the new lines the same input must also be saved as `1,"x",2,3,4` followed by CR LF. The other five spellings in that group must give the same line, including the one whose closing quote is missing and the one with junk after the last field.

The table of named cases needs a third column, because each row has its own saved form. The input `,"",,,5` reads as `0||0|0|5`, and it must be written as `0,"",0,0,5`, so an empty number becomes an explicit zero while an empty text keeps its quotes. The row with `-0` must be written with a plain `0`. The row with a comma inside its text shows that the quotes still protect that comma after a save. I keep the expected records as UTF-8 literals and encode them for the comparison, which leaves the Japanese row readable.

Preserving bytes needs a test of its own, since `readRecord` starts from text that has already been encoded and can therefore never contain an unusual byte sequence. The bytes `\xED\x40` are a good example. They read as "纊", but the encoder chooses `\xFA\x5C` for that character. A writer that simply encoded the text again would change the file without any edit by the user. The new test expects `\xED\x40` back while the text is untouched, and `\xFA\x5C\x87\x40` once the text becomes "纊①".

The second row covers a byte that cannot be read at all. In `\x81 x` the lead byte is followed by a blank, which is no trail byte, so the text reads as U+001A, a blank and an x. The saved record must still hold `\x81`, and after the text is replaced by `x` it must hold just `x`. I avoid an unassigned two-byte code here, because whether a code is assigned depends on the converter's table, whereas the range of trail bytes is fixed.

The third row clears a text. This matters because an implementation that treated an empty text as "nothing changed" would bring the old bytes back. The same test ends by setting the text to U+301C, which the code page cannot write, and it expects no record at all. A partial record or a substituted character would be worse than a refusal, because the user would not learn that something was lost.

The UTF-8 test already parses each sample into a `TextField`, so it is the natural place to check what the next save does. `FileFinding::ReadAsUtf8` is documented as writing code page 932 on the next save. I therefore expect encoded text where `utf8` is true and the original bytes otherwise. For the sample `\xE3\x82\xB3`, which reads as "コ", the present lines check only that the record counts as UTF-8, that it parses and that it gives that character. The new lines also require the saved text to be `\x83\x52` rather than the three bytes that came in.

Addresses belong here too, because `storableAddress` exists so that option.ini can hold what a user types. An unescaped double quote would end the quoted field early, and a yen sign would make the record impossible to write. For each sample I check that the result can be encoded, that it contains no double quote, and that percent-decoding it gives the typed address without its surrounding blanks. I compare the decoded form rather than a literal such as `%C2%A5`, because the header does not say whether the hexadecimal digits are upper or lower case, and a browser treats both alike.

At the level of a whole file, `OptionLine` already describes option.ini as the program writes it, which makes it a ready reference for a round trip. I give the window positions distinct values, with 1200 and 900 for the main window and 4500 and 3000 for the mini window, and I check them in the state as well. If all of them stayed at zero, two swapped fields would go unseen, and a swap made consistently in reading and writing would still pass a comparison of bytes alone.

The same test then puts `\x81 x` in place of the address and expects the record back byte for byte. After that it changes only `statusMode` to "コスモ". The expected record differs in that one text, so the test pins down that editing one text does not cause the other to be encoded again. This is worth checking on `AppState`, because its two texts have separate byte members, `blogUrlBytes` and `statusModeBytes`, and wiring one text to the wrong member would be an easy mistake.

The deep-folder test saves both files but compares only initial.ini with its record. I add the comparison for option.ini and read both files into a fresh `AppState`. In the present loop only `perDay` changes between the two saves, so a stale option.ini from the first save would be indistinguishable from a correct second one. Setting `smokingYears` to the same 30 and then 40 removes that blind spot, and both values lie within the accepted range of 1 to 99 smoking years.

I leave a few behaviours alone on purpose. The header says that a stored address has no line breaks, but not what becomes of the text after one, so I would be guessing at an expected value. I also do not check the outcome of a disk save that holds an unwritable text, since that depends on how `CommitOutcome` reports it, which would have to be checked first. Every expectation I add rests on a documented promise or on a byte mapping the tests already use, so the new checks should hold for the program as it stands on both platforms.

@@ -84,6 +84,21 @@
     }
 }
 
+// An address as option.ini keeps it: code page 932 can write it, no quote ends it early, and
+// with its percent signs read it is still the one typed, without the blanks around it.
+TEST(EntryCheck, MakesATypedAddressStorable) {
+    const std::pair<const char*, const char*> addresses[] = {
+        {"  x.jp/ブログ ", "x.jp/ブログ"},
+        {"x.jp/\"a\"", "x.jp/\"a\""},
+        {" x.jp/\u00A5", "x.jp/\u00A5"}};
+    for (const auto& [typed, meant] : addresses) {
+        const QString stored = storableAddress(QString::fromUtf8(typed));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(stored.toUtf8()), QByteArray(meant)) << typed;
+        EXPECT_TRUE(encodeSettingsText(stored).has_value()) << typed;
+        EXPECT_FALSE(stored.contains(u'"')) << typed;
+    }
+}
+
 // Where ICU's table and Windows' code page 932 part: read and written as Windows does.
 TEST(CodePage932, ReadsAndWritesAsWindowsDoes) {
     const std::tuple<QByteArray, std::u16string, QByteArray> rows[] = {
@@ -127,35 +142,70 @@
         EXPECT_TRUE(trailsRead[b] == trail(b) && (lead(b) || !leadsRead[b])) << b;
 }
 
-// Fields a, a text, b, c and a 64-bit d as read; "refused" when the read fails.
-std::string readRecord(const char* text) {
+// Fields a, a text, b, c and a 64-bit d as read; "refused" when the read fails. `saved`, where
+// given, takes the record the fields are written as afterwards.
+std::string readRecord(const char* text, std::optional<QByteArray>* saved = nullptr) {
     std::int32_t a = -1, b = -1, c = -1;
     std::int64_t d = -1;
     QString str = QStringLiteral("unset");
     QByteArray bytes;
     const std::array<SettingsField, 5> fields{&a, TextField{&str, &bytes}, &b, &c, &d};
     const bool read = parseRecord(encodeSettingsText(QString::fromUtf8(text)).value(), fields);
+    if (saved)
+        *saved = formatRecord(fields);
     return (read ? "" : "refused ") + std::to_string(a) + '|' + str.toStdString() + '|' +
            std::to_string(b) + '|' + std::to_string(c) + '|' + std::to_string(d);
 }
 
 // Blanks and line ends between fields, a text without its closing quote, fields after the last.
+// What was read is saved as one line: no blanks between fields, the text in quotes, CR LF.
 TEST(SettingsRecord, ReadsHandMadeRecordsAndRefusesBrokenOnes) {
+    std::optional<QByteArray> saved;
     for (const char* text :
          {" 1, \t\"x\",  2 ,3,\t4\r\n", "1,\r\n\r\n\"x\"\r\n2\n3\r4", "\"1\",x,2,3,4",
-          "1,\"x\"y,2,3,4", "1,\"x\r\n2,3,4", "1,x,2,3,4,5,junk\r\nmore"})
-        EXPECT_EQ(readRecord(text), "1|x|2|3|4") << text;
-    const std::pair<const char*, const char*> cases[] = {
-        {"1,\"a,b\",2,3,4", "1|a,b|2|3|4"},
-        {"1,ソルジャー ,2,3,4", "1|ソルジャー|2|3|4"},
-        {",\"\",,,5", "0||0|0|5"},
-        {"-300,\"x\",-0,-2147483648,-5", "-300|x|0|-2147483648|-5"}};
-    for (const auto& [text, fields] : cases)
-        EXPECT_EQ(readRecord(text), fields) << text;
+          "1,\"x\"y,2,3,4", "1,\"x\r\n2,3,4", "1,x,2,3,4,5,junk\r\nmore"}) {
+        EXPECT_EQ(readRecord(text, &saved), "1|x|2|3|4") << text;
+        EXPECT_EQ(saved, QByteArray("1,\"x\",2,3,4\r\n")) << text;
+    }
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"1,\"a,b\",2,3,4", "1|a,b|2|3|4", "1,\"a,b\",2,3,4\r\n"},
+        {"1,ソルジャー ,2,3,4", "1|ソルジャー|2|3|4", "1,\"ソルジャー\",2,3,4\r\n"},
+        {",\"\",,,5", "0||0|0|5", "0,\"\",0,0,5\r\n"},
+        {"-300,\"x\",-0,-2147483648,-5", "-300|x|0|-2147483648|-5",
+         "-300,\"x\",0,-2147483648,-5\r\n"}};
+    for (const auto& [text, fields, record] : cases) {
+        EXPECT_EQ(readRecord(text, &saved), fields) << text;
+        EXPECT_EQ(saved, encodeSettingsText(QString::fromUtf8(record))) << text;
+    }
     for (const char* text :
          {"", "1,x,2,3\r\n", "1,x,2,3,", "1,x,abc,3,4", "1,x,12ab,3,4", "1,x,2147483648,3,4",
           "1,x,-2147483649,3,4", "1,x,99999999999999999999999,3,4", "１,x,2,3,4"})
         EXPECT_EQ(readRecord(text), "refused -1|unset|-1|-1|-1") << text;
+}
+
+// A text's bytes go back as the file held them until the text is edited; a text that code page
+// 932 cannot write gives no record.
+TEST(SettingsRecord, WritesTheBytesItReadUntilTheTextIsEdited) {
+    const std::tuple<QByteArray, std::u16string, std::u16string, QByteArray> rows[] = {
+        // The code for "纊" a save would not choose, a lead byte without its trail byte, a text
+        // cleared.
+        {"\xED\x40", u"纊", u"纊①", "\xFA\x5C\x87\x40"},
+        {"\x81 x", u"\x1A x", u"x", "x"},
+        {"\x83\x52", u"コ", u"", ""}};
+    for (const auto& [held, text, edited, written] : rows) {
+        QString read;
+        QByteArray kept;
+        const std::array<SettingsField, 1> field{TextField{&read, &kept}};
+        const QByteArray line = '"' + held + "\"\r\n";
+        ASSERT_TRUE(parseRecord(line, field));
+        EXPECT_EQ(read.toStdU16String(), text) << held.toHex().constData();
+        EXPECT_EQ(formatRecord(field), line) << held.toHex().constData();
+        read = QString::fromStdU16String(edited);
+        EXPECT_EQ(formatRecord(field), QByteArray('"' + written + "\"\r\n"))
+            << held.toHex().constData();
+        read = QString(1, u'\u301C');
+        EXPECT_EQ(formatRecord(field), std::nullopt) << held.toHex().constData();
+    }
 }
 
 // Without a byte-order mark a record is UTF-8 only where code page 932 is the unlikelier reading.
@@ -179,6 +229,10 @@
         EXPECT_EQ(isUtf8Record(bytes), utf8) << bytes.toHex().constData();
         ASSERT_TRUE(parseRecord('"' + bytes + '"', field));
         EXPECT_EQ(read.toStdU16String(), text) << bytes.toHex().constData();
+        // The next save writes code page 932, whichever way the record was read.
+        const QByteArray saved = utf8 ? encodeSettingsText(read).value() : bytes;
+        EXPECT_EQ(formatRecord(field), QByteArray('"' + saved + "\"\r\n"))
+            << bytes.toHex().constData();
     }
 }
 
@@ -208,10 +262,38 @@
         EXPECT_EQ(perDayRead(line), read) << line;
     state.setQuitDefaults({0, 2008, 8, 26, 10, 23});
     for (const int perDay : {30, 40}) { // the second save over the first's files
-        state.perDay = perDay;
+        state.perDay = state.smokingYears = perDay; // one value in each file
         ASSERT_TRUE(writeSettingsFiles(state).done());
         EXPECT_EQ(fileBytes(initialPath), initialRecord(state));
-    }
+        EXPECT_EQ(fileBytes(optionFilePath(state.appDir)), optionRecord(state));
+        AppState readBack;
+        readBack.appDir = state.appDir;
+        ASSERT_TRUE(readInitialFile(readBack) && readOptionFile(readBack));
+        EXPECT_EQ(std::pair(readBack.perDay, readBack.smokingYears), std::pair(perDay, perDay));
+    }
+}
+
+// option.ini read and written again, then with a lead byte without its trail byte in the address:
+// every byte comes back, and editing one text leaves the other's bytes alone.
+TEST(SettingsFiles, OptionRecordComesBackByteForByte) {
+    OptionLine line;
+    line.mainLeft = 1200;
+    line.mainTop = 900;
+    line.windowMode = 1;
+    line.miniLeft = 4500;
+    line.miniTop = 3000;
+    QByteArray bytes = line.bytes();
+    AppState state;
+    ASSERT_TRUE(readOptionRecord(bytes, state));
+    EXPECT_EQ(std::tuple(state.mainLeft, state.mainTop, state.windowMode), std::tuple(1200, 900, 1));
+    EXPECT_EQ(std::pair(state.miniLeft, state.miniTop), std::pair(4500, 3000));
+    EXPECT_EQ(optionRecord(state), bytes);
+    bytes.replace(kDefaultBlogUrl, "\x81 x");
+    ASSERT_TRUE(readOptionRecord(bytes, state));
+    EXPECT_EQ(optionRecord(state), bytes);
+    state.statusMode = QStringLiteral("コスモ");
+    bytes.replace("\x83\x5c\x83\x8b\x83\x57\x83\x83\x81\x5b", "\x83\x52\x83\x58\x83\x82");
+    EXPECT_EQ(optionRecord(state), bytes);
 }
 
 // Mini or main, the saved corner and where it goes on a 1024 × 768 screen, in twips; the main
